The `LocalZoneCache` test claims to cover zone transitions, but its sampled instants step over the moment the offset changes. The Adelaide case is also centred an hour before the time its comment gives. A cache that is wrong for a second or two at a transition therefore passes. The test should cover the seconds right at each listed transition, approached from both directions, with the Adelaide instant matching its comment.

The loop starts two days before `c.around` and advances by 7 * 60 + 13, which is 433 seconds. Two days are 172800 seconds, and 433 does not divide that, so the walk never lands on `c.around`. The closest samples are 33 seconds before it and 400 seconds after it. For a cache that works in whole hours, the likeliest mistake is an off-by-one at the end of an hour, and this walk cannot notice one.

The Adelaide entry has a separate fault. Its comment says 2024-04-06 16:30 UTC, which is when daylight time ends there, but 1712417400 is 15:30 UTC on that day. The right value is 1712421000. The error does little harm today because the window of two days on each side still contains the transition. Once the test looks at single seconds around `around`, however, the wrong value would aim those checks at an hour in which nothing changes. The field's comment should also become stricter, since "near a transition" no longer suffices: it has to be the first second with the new offset. The UTC entry has no transition, so I say so beside it.

I keep the long walk, because it exercises the cache over many ordinary hours, and add a short pass of single seconds after it. Making the walk itself advance by one second would also hit the transition, but it would mean hundreds of thousands of zone lookups per case for the sake of a few interesting instants. The short pass visits two seconds either side of `around`, and does the same half an hour earlier and later. For the transitions at half past the hour, those outer points are the boundaries of the hour that holds two offsets. For the transitions on the hour, `around` is itself the boundary. Each group runs forwards and then backwards through the same cache, so an hour is also entered from its later end.

Take Berlin at 1711846800. The present walk checks 1711846767, where the offset is 3600, and then 1711847200, where it is 7200. A cache that held on to the previous hour one second too long would return 3600 for 1711846800 and still pass. With the new pass, 1711846799 must give 3600 and 1711846800 must give 7200, so that cache fails. In Adelaide the corresponding pair is 1712420999 with 37800 and 1712421000 with 34200.

The expected offset still comes from `p.local()`, as it does now, rather than from numbers written into the table. The test thus keeps its meaning, which is agreement with the zone data, though it does not prove that the data contains each transition. Both loops need the same two assertions, so these move into a local lambda. A fatal assertion leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch, as today. The second assertion also gains the zone and instant in its message.

@@ -137,13 +137,13 @@
   // before 1970.
   struct Case {
     const char* zone;
-    int64_t around;  // an instant near a transition
+    int64_t around;  // the first second with the new offset
   };
   const Case cases[] = {
-      {"UTC", 1700000000},
+      {"UTC", 1700000000},                  // no transition
       {"Europe/Berlin", 1711846800},        // 2024-03-31 01:00 UTC
       {"Europe/Berlin", 1729990800},        // 2024-10-27 01:00 UTC
-      {"Australia/Adelaide", 1712417400},   // 2024-04-06 16:30 UTC
+      {"Australia/Adelaide", 1712421000},   // 2024-04-06 16:30 UTC
       {"America/St_Johns", 1710048600},     // 2024-03-10 05:30 UTC
       {"Asia/Kathmandu", 504901800},        // 1986-01-01, +5:30 to +5:45
       {"America/New_York", -1633280400},    // 1918, first US daylight time
@@ -151,11 +151,25 @@
   for (const auto& c : cases) {
     ScopedZone zone(c.zone);
     LocalZoneCache cache;
-    for (int64_t t = c.around - 2 * 86400; t <= c.around + 2 * 86400; t += 7 * 60 + 13) {
+    const auto check = [&](int64_t t) {
       const TimePoint p = TimePoint::fromUnix(t, 5);
       const TimePoint got = cache.local(p);
       ASSERT_EQ(got.offset, p.local().offset) << c.zone << " at " << t;
-      ASSERT_EQ(got, p);
+      ASSERT_EQ(got, p) << c.zone << " at " << t;
+    };
+    for (int64_t t = c.around - 2 * 86400; t <= c.around + 2 * 86400; t += 7 * 60 + 13) {
+      ASSERT_NO_FATAL_FAILURE(check(t));
+    }
+    // The walk steps over the transition itself: check the seconds on both
+    // sides of it, and half an hour away, where the hour of a transition at
+    // half past begins and ends. Forwards, then backwards.
+    for (const int64_t edge : {c.around - 1800, c.around, c.around + 1800}) {
+      for (int64_t t = edge - 2; t <= edge + 2; ++t) {
+        ASSERT_NO_FATAL_FAILURE(check(t));
+      }
+      for (int64_t t = edge + 2; t >= edge - 2; --t) {
+        ASSERT_NO_FATAL_FAILURE(check(t));
+      }
     }
   }
 }
